When GetDiskFreeSpace is asked about a [Drives] folder for the first time, it adds up the size of the files in it, and every other drive query waits until that is finished. On a large or slow music folder this can hold up even a simple path conversion. Other drive queries, and a reload of the drive table, should not wait for the measurement. Callers that ask about the same drive meanwhile should share one measurement. If the table is replaced while a query runs, the query should answer from the new table, and a size measured for the old folder must not be kept for the new one.

GetDiskFreeSpace treats configured drives specially: the reported total is the folder's own usage plus the free space on its file system. The usage comes from folderUsage, which walks the folder tree with opendir, readdir and fstatat. The result is kept in g_folderUsage under the drive letter, so the walk happens only on the first query for that letter.

The trouble is where that first walk runs. The function copies the drive with copyDrive and calls statvfs without the lock, but then it takes g_mutex again, and the whole folderUsage call sits inside that locked scope. g_mutex also guards g_drives, so any query that needs the table stops until the last directory has been read. Path conversion in platform/Files.cpp goes through DriveRoot and DriveOfNativePath, so opening an ordinary file probably waits as well. SetDriveTable and LoadDriveTable are held up in the same way.

There is a second, quieter fault in the same place. The drive is copied under one lock and the cache is consulted under a later one, with statvfs in between. If another thread replaces the table in that gap, g_folderUsage has already been cleared when the query comes back. The query then measures the folder in its old copy and stores the result under a letter that may now name a different folder.

Some values make this concrete. Suppose D: names a folder holding 10 GB, the file system has 100 GB free, and the table is replaced so that D: names a folder holding 40 GB on the same file system. If the replacement falls into the gap, the present code stores 10 GB under 'D'. Later queries for D: then report a total of 110 GB, although the right figure is 140 GB, and this lasts until the table is replaced again.

Simply moving the walk out of the locked scope would cure the blocking but widen the second fault, because the gap would become as long as the walk itself. It would also let two threads walk the same folder at once, which is wasteful on a slow disk. So I need two things besides the unlocked walk: a way to tell that the table has changed, and a way to show that a measurement is already in progress.

For the first I use a counter, g_tableVersion, which goes up each time the table is replaced. copyDrive can hand back the counter value that belongs to the copy, since both are read under the same lock. I considered comparing the folder path instead, but that cannot tell a reload with the same path from no reload at all, and a reload is meant to cause a fresh measurement. A counter states the rule directly.

For the second, a cache entry becomes a small struct with a Done flag and the byte count. The first caller inserts an entry with Done false, releases the mutex and walks the folder. A caller that finds an unfinished entry waits on a condition variable, which releases g_mutex while it sleeps. Once the walk is complete, the first caller fills the entry in and wakes the others. A caller that arrives later finds Done set and returns the stored value at once, as happens with the cache today.

In the D: example, the new code behaves as follows. Say the query copies the drive at version 1 and the replacement raises the counter to 2. configuredUsage compares the two before it does anything else, returns false, and GetDiskFreeSpace starts another pass. That pass copies the new D:, measures 40 GB, and reports 140 GB. Without a replacement there is a single pass: a folder with 30 GB and 100 GB free still gives 130 GB.

A replacement can also arrive in the middle of a walk, and then the rest of the walk is wasted work. folderUsage therefore compares the version for each directory entry and stops when it differs. It reads the counter without the mutex, which is why the counter is atomic. The partial sum cannot escape, because configuredUsage checks the version again under the lock before it stores anything, and the counter never returns to its earlier value.

The three places that clear g_folderUsage must now also raise the counter and wake the waiting callers. If one of them forgot the wake-up, a caller could sleep on an entry that no longer exists. I put the three steps in one helper, forgetFolderUsage, and call it wherever the table changes, always under the mutex. The path in LoadDriveTable that detects the mounts again needs it too, because a configured table may have been in use before it.

An exception needs care as well. The walk builds path strings, so it can run out of memory. Today the lock guard unwinds and no entry is stored. With an unfinished entry in the map, the same failure would leave every waiting caller asleep for good. So configuredUsage catches the exception, erases the entry if the table is still the same one, wakes the others and rethrows. A woken caller finds no entry and makes the measurement itself.

Starting over also affects the output parameters. If the first pass wrote freeBytes and the second found the letter unmapped, the function would return false with a half-written answer. I keep the free space in a local variable and assign both outputs only just before returning true. A letter that the new table does not map gives false, which is the right answer for that table. The loop repeats only when a replacement has really happened, so it cannot spin by itself.

What counts as usage stays as it is: regular files only, no symlinks followed, nothing on another device, the same depth limit of 64, and 0 when stat fails on the folder. Drives that are not configured never enter the new path, and their total still comes from f_blocks. The version parameter of copyDrive defaults to null, so a call that only wants the drive remains valid.

A test should pin down the plain results first: for a configured folder of known size, the total minus the free bytes equals that size, and it stays the same on a second query. After SetDriveTable points the same letter at another folder, the difference should match the new one. Several threads asking about one fresh drive should all get the same difference. A stress test that swaps two tables while other threads query should find that each difference belongs to one of the two folders, and that a query made after the last swap matches the final table.

@@ -4,7 +4,9 @@
  * DetectDrives or built from the [Drives] section of a settings file, and it is held in g_drives
  * under g_mutex. ensureLoaded fills it lazily the first time it is queried. Queries take the lock,
  * find an entry by letter, and most of them copy it so that statfs, statvfs and the label lookup
- * run unlocked. Every change to the table also empties the per-letter folder-usage cache.
+ * run unlocked. The walk that measures a configured folder runs unlocked too, and callers that
+ * need the same measurement wait for it on g_usageChanged. Every change to the table also empties
+ * the per-letter folder-usage cache and raises g_tableVersion, which ends a walk in progress.
  */
 #include "platform/Drives.h"
 
@@ -12,8 +14,10 @@
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -31,14 +35,26 @@
 namespace plat {
 
 namespace {
-// Guards g_drives, g_loaded and g_folderUsage; ensureLoaded and findDrive expect the caller to
-// hold it already.
+// Guards g_drives, g_loaded and g_folderUsage, and every write to g_tableVersion; ensureLoaded,
+// findDrive and forgetFolderUsage expect the caller to hold it already.
 std::mutex g_mutex;
 bool g_loaded = false;
 std::vector<TDrive> g_drives;
+// Raised whenever the table is replaced. It is atomic because folderUsage reads it without
+// g_mutex, to notice that the folder it is walking is no longer wanted.
+std::atomic<uint64_t> g_tableVersion{0};
+
+// The measurement of one configured folder. The entry is created before the walk starts, with
+// Done still false, so that a second caller waits for the result instead of walking as well.
+struct TFolderUsage {
+    bool Done = false;
+    uint64_t Bytes = 0; // valid once Done is true
+};
 // Keyed by letter and emptied whenever the table is replaced, so a letter that now names another
 // folder is measured again.
-std::map<char, uint64_t> g_folderUsage; // measured once per configured drive
+std::map<char, TFolderUsage> g_folderUsage; // measured once per configured drive
+// Signalled when a measurement finishes or fails, and when the table is replaced.
+std::condition_variable g_usageChanged;
 
 // 32-bit FNV-1a hash: the same string always gives the same value, so the serials built from it
 // stay stable across runs.
@@ -111,6 +127,15 @@
     g_loaded = true;
 }
 
+// The caller must hold g_mutex and calls this with every replacement of the table. A walk in
+// progress stops at its next entry, and callers waiting for its result wake up and see that the
+// version has changed.
+void forgetFolderUsage() {
+    ++g_tableVersion;
+    g_folderUsage.clear();
+    g_usageChanged.notify_all();
+}
+
 const TDrive* findDrive(char letter) {
     ensureLoaded();
     // Clearing bit 0x20 folds a lowercase ASCII letter to uppercase, so 'd' matches 'D'.
@@ -131,17 +156,21 @@
 // Adds up st_size of the regular files below the folder without following symlinks. It skips
 // folders on another device (dev) so other mounts are not counted, and it stops below depth 64.
 // Unreadable entries add 0, and a hard-linked file counts once for each name it has.
-uint64_t folderUsage(const std::string& native, dev_t dev, int depth) {
+// It runs without g_mutex. Once g_tableVersion differs from `version` it gives up and returns a
+// partial sum, so the caller must compare the version again before using the result.
+uint64_t folderUsage(const std::string& native, dev_t dev, int depth, uint64_t version) {
     if (depth > 64) return 0;
     DIR* d = opendir(native.c_str());
     if (!d) return 0;
     uint64_t total = 0;
     while (dirent* e = readdir(d)) {
+        if (g_tableVersion != version) break;
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
         struct stat st {};
         if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            if (st.st_dev == dev) total += folderUsage(native + "/" + e->d_name, dev, depth + 1);
+            if (st.st_dev == dev)
+                total += folderUsage(native + "/" + e->d_name, dev, depth + 1, version);
         } else if (S_ISREG(st.st_mode)) {
             total += static_cast<uint64_t>(st.st_size);
         }
@@ -244,14 +273,14 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         g_drives = drives;
         g_loaded = true;
-        g_folderUsage.clear();
+        forgetFolderUsage();
         return;
     }
     // Without the section, the old table is forgotten and the mounts are detected again at once,
     // still under the lock.
     std::lock_guard<std::mutex> lock(g_mutex);
     g_loaded = false;
-    g_folderUsage.clear();
+    forgetFolderUsage();
     ensureLoaded();
 }
 
@@ -259,7 +288,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_drives = drives;
     g_loaded = true;
-    g_folderUsage.clear();
+    forgetFolderUsage();
 }
 
 std::vector<TDrive> DriveTable() {
@@ -270,12 +299,60 @@
 
 namespace {
 // The drive of `root`, copied under the lock so the slow file-system calls run without it.
-bool copyDrive(const std::string& root, TDrive& out) {
+// `version`, when given, receives the version of the table that the copy was taken from.
+bool copyDrive(const std::string& root, TDrive& out, uint64_t* version = nullptr) {
     const char l = letterOf(root);
     std::lock_guard<std::mutex> lock(g_mutex);
     const TDrive* p = l ? findDrive(l) : nullptr;
     if (!p) return false;
     out = *p;
+    if (version) *version = g_tableVersion;
+    return true;
+}
+
+// Measures the folder without g_mutex; a folder that cannot be examined counts as 0 bytes.
+uint64_t measureFolder(const std::string& native, uint64_t version) {
+    struct stat st {};
+    if (stat(native.c_str(), &st) != 0) return 0;
+    return folderUsage(native, st.st_dev, 0, version);
+}
+
+// Gives the usage of the configured drive `d`, which was copied from the table of that version.
+// The first caller walks the folder, callers that arrive meanwhile wait for its result, and later
+// ones get the stored value. Returns false, with `used` untouched, when the table has been
+// replaced since the copy was taken.
+bool configuredUsage(const TDrive& d, uint64_t version, uint64_t& used) {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    for (;;) {
+        if (g_tableVersion != version) return false;
+        auto it = g_folderUsage.find(d.Letter);
+        if (it == g_folderUsage.end()) break; // not started yet, or the last walk failed
+        if (it->second.Done) {
+            used = it->second.Bytes;
+            return true;
+        }
+        g_usageChanged.wait(lock);
+    }
+    g_folderUsage.emplace(d.Letter, TFolderUsage());
+    lock.unlock();
+    uint64_t bytes = 0;
+    try {
+        bytes = measureFolder(d.NativeRoot, version);
+    } catch (...) {
+        // An entry that never becomes Done would leave the waiting callers asleep for good.
+        lock.lock();
+        if (g_tableVersion == version) g_folderUsage.erase(d.Letter);
+        g_usageChanged.notify_all();
+        throw;
+    }
+    lock.lock();
+    // The sum may be partial, and the letter may name another folder by now.
+    if (g_tableVersion != version) return false;
+    TFolderUsage& entry = g_folderUsage[d.Letter];
+    entry.Bytes = bytes;
+    entry.Done = true;
+    g_usageChanged.notify_all();
+    used = bytes;
     return true;
 }
 } // namespace
@@ -331,32 +408,30 @@
 }
 
 bool GetDiskFreeSpace(const std::string& root, uint64_t& freeBytes, uint64_t& totalBytes) {
-    TDrive d;
-    if (!copyDrive(root, d)) return false;
-    struct statvfs sv {};
-    if (statvfs(d.NativeRoot.c_str(), &sv) != 0) return false;
-    // f_bavail is the space that unprivileged users may use, in units of f_frsize.
-    freeBytes = static_cast<uint64_t>(sv.f_bavail) * sv.f_frsize;
-    totalBytes = static_cast<uint64_t>(sv.f_blocks) * sv.f_frsize;
-    if (d.Configured) {
-        uint64_t used;
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            auto it = g_folderUsage.find(d.Letter);
-            if (it != g_folderUsage.end()) {
-                used = it->second;
-            } else {
-                struct stat st {};
-                used = stat(d.NativeRoot.c_str(), &st) == 0 ? folderUsage(d.NativeRoot, st.st_dev, 0) : 0;
-                g_folderUsage[d.Letter] = used;
-            }
-        }
+    // Each pass works on one copy of the drive. When the table is replaced before the usage is
+    // known, the next pass looks the letter up again, since it may name another folder or none.
+    for (;;) {
+        TDrive d;
+        uint64_t version = 0;
+        if (!copyDrive(root, d, &version)) return false;
+        struct statvfs sv {};
+        if (statvfs(d.NativeRoot.c_str(), &sv) != 0) return false;
+        // f_bavail is the space that unprivileged users may use, in units of f_frsize.
+        const uint64_t available = static_cast<uint64_t>(sv.f_bavail) * sv.f_frsize;
+        if (!d.Configured) {
+            freeBytes = available;
+            totalBytes = static_cast<uint64_t>(sv.f_blocks) * sv.f_frsize;
+            return true;
+        }
+        uint64_t used = 0;
+        if (!configuredUsage(d, version, used)) continue;
         // The total is the folder's usage plus the free space, so that used equals the folder's
         // usage. For example, a folder holding 30 GB on a file system with 100 GB free reports a
         // total of 130 GB.
-        totalBytes = used + freeBytes;
-    }
-    return true;
+        freeBytes = available;
+        totalBytes = used + available;
+        return true;
+    }
 }
 
 char DriveOfNativePath(const std::string& nativePath, std::string* rest) {
